The data loader tests should cover a data file that was only partly copied. The tests can remove a data file, alter one byte, empty it or put a folder in its place, but they cannot leave just its first part, which is what an interrupted copy produces. Check that a start with the monster, NPC or quest file cut short, or with all three cut short, reports the files as changed, in start-up order. Check too that the program ends without the close question when the monster file or the quest file is cut short.

breakFile() takes the kind of damage as a text, and its comment lists what it knows: "missing", "changed", "empty" and "folder". None of these leaves a file that begins correctly and then stops. That is the damage an interrupted copy or a full disk causes, so it is probably more common on a player's machine than a single flipped bit. It also differs from the neighbouring cases, because the part that remains is intact and still holds real data.

This makes it worth its own rows. A loader that accepted whatever it could read would fill the early entries and leave the later ones without their texts, and the player would see a half-filled table instead of a message. The header of the tables says that every text is empty after a missing or changed file, and brokenFiles() probably checks the first entry of each table for that. The first entry most likely lies in the surviving half, so these rows can catch partial loading where an empty file cannot.

I add the damage as one more value of `how` instead of writing a separate helper. breakFile() already reads the bytes, alters them in memory, empties the file and writes the result back, so the new kind needs one more condition beside "empty". Cutting at `bytes.size() / 2` fits well with "changed", which flips a bit of the byte at that same index. Once the file is cut, that byte is the first one gone, so a check that notices the flipped bit has every reason to notice the missing half.

Take a file of 1000 bytes. With "changed", byte 500 is altered and the length stays 1000. With "empty", nothing is left. If a row passes "cut short" today, no condition matches, the 1000 bytes go back as they were, and the start finds an intact file, so a row that expects MonsterChanged fails. With the new condition, bytes 0 to 499 are written and the other 500 are gone. The `file.resize(0)` before the write matters here as well: without it the old bytes would stay in the file, so the comment there has to mention the new case beside "empty".

The expected message is the one for a changed file. A file cut in half still exists and can be opened, so neither the missing message nor the read error applies. I give each of the three files a row of its own, since each is loaded by its own call and has its own message. A fourth row cuts all of them and expects MonsterChanged, NpcChanged and QuestChanged in that order, which shows that one short file does not hide the next.

The second half of the promise is that a failed start ends by itself. brokenInstallationEndsWithoutTheCloseQuestion() breaks its file with a fixed "missing", so it shows this only for files that are absent. I turn the kind of damage into a second column, `how`, and pass it to breakFile(). The two present rows keep their names and state "missing" themselves, so they run exactly as before. Two new rows cut the monster file and the quest file short.

I choose those two files because the existing rows already use them for the two points of the start: one is loaded before the main window is shown, the other after it exists. The comment above the rows speaks of two rows, which stops being true, so it has to describe the files and the kinds of damage instead. Each new row still breaks a single file. This matters because the rest of the test probably expects exactly one error, and a row with several broken files would not fit it.

One limit of the halving is a file of one byte, which it would turn into an empty one. The shipped tables hold 170 monsters, 188 NPCs and 68 quests, so this cannot happen, and I add no guard for it. The loaders need no change. The rows only pin down what their headers already promise for a changed file, and every existing row keeps its damage and its expected messages.

@@ -61,7 +61,8 @@
 
 private:
     // Breaks one data file of the installation: "missing", "changed" (one
-    // byte differs), "empty" or "folder" (a folder of that name).
+    // byte differs), "cut short" (only the first half is left, as after an
+    // interrupted copy), "empty" or "folder" (a folder of that name).
     void breakFile(const QString& name, const QString& how);
     // Names of all entries in the data folder, sorted, for comparing its content before and after
     // a start.
@@ -119,10 +120,12 @@
     // Flips one bit of the middle byte, byte 500 of a 1000-byte file, so the length stays the same
     // and only the content differs.
     if (how == u"changed") bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+    // Keeps bytes 0 to 499 of a 1000-byte file: what is left is intact, but the rest is gone.
+    if (how == u"cut short") bytes.truncate(bytes.size() / 2);
     if (how == u"empty") bytes.clear();
     // ReadWrite does not truncate and readAll() leaves the position at the end. The file is
-    // therefore emptied and rewound first; without the resize, the "empty" case would keep its old
-    // bytes.
+    // therefore emptied and rewound first; without the resize, the "empty" and "cut short" cases
+    // would keep their old bytes.
     QVERIFY(file.resize(0));
     QVERIFY(file.seek(0));
     file.write(bytes);
@@ -186,6 +189,21 @@
     QTest::newRow("quest changed") << ""
                                    << ""
                                    << "changed" << QStringList{QuestChanged};
+    // The first half of a file is not loaded as if it were the whole: a file cut short counts as
+    // changed.
+    QTest::newRow("monster cut short") << "cut short"
+                                       << ""
+                                       << "" << QStringList{MonsterChanged};
+    QTest::newRow("npc cut short") << ""
+                                   << "cut short"
+                                   << "" << QStringList{NpcChanged};
+    QTest::newRow("quest cut short") << ""
+                                     << ""
+                                     << "cut short" << QStringList{QuestChanged};
+    QTest::newRow("all three cut short") << "cut short"
+                                         << "cut short"
+                                         << "cut short"
+                                         << QStringList{MonsterChanged, NpcChanged, QuestChanged};
     QTest::newRow("both tables missing") << "missing"
                                          << "missing"
                                          << "" << QStringList{MonsterMissing, NpcMissing};
@@ -267,17 +285,25 @@
 
 void TestDataLoaders::brokenInstallationEndsWithoutTheCloseQuestion_data()
 {
-    // The two rows break files that are loaded at different points of the start, and both must end
-    // the same way.
+    // The monster and the quest file are loaded at different points of the start. Whichever is
+    // broken, and whether it is missing or cut short, the program must end the same way.
     QTest::addColumn<QString>("broken");
-    QTest::newRow("monster file: before the main window is shown") << "monster.tbr";
-    QTest::newRow("quest file: after the main window exists") << "questori.tbr";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("monster file: before the main window is shown") << "monster.tbr"
+                                                                   << "missing";
+    QTest::newRow("quest file: after the main window exists") << "questori.tbr"
+                                                              << "missing";
+    QTest::newRow("monster file cut short") << "monster.tbr"
+                                            << "cut short";
+    QTest::newRow("quest file cut short") << "questori.tbr"
+                                          << "cut short";
 }
 
 void TestDataLoaders::brokenInstallationEndsWithoutTheCloseQuestion()
 {
     QFETCH(QString, broken);
-    breakFile(broken, "missing");
+    QFETCH(QString, how);
+    breakFile(broken, how);
     ScriptedPrompts prompts;
     prompts.answers = {false, false}; // a close question would keep the program running
     WindowSet set(prompts);
